For https, the IPv4 fallback does not help when the first connection is established but its TLS handshake hangs. The exchange then waits out its whole limit and reports a time-out, although the server may be reachable over IPv4.

The fallback should start whenever the first connection is not ready to send after a second, a stalled handshake included. The request must still go out once at most. If no connection gets ready, report the failure of the first connection, which may use any address, rather than whichever came last. Plain http should fall back exactly when it does today.

The exchange opens one socket with `AnyIPProtocol` and gives it a head start of `fallbackAfter`, which is 1000 ms. When the timer fires, it looks at `first.state()` and begins an IPv4-only socket if the first is in `HostLookupState` or `ConnectingState`. For https, however, the message is not written at `connected` but at `encrypted`. The timer therefore asks whether the TCP connection is there, while the rest of the function waits for something later.

The gap lies between those two moments. During the TLS handshake a `QSslSocket` is in `ConnectedState`, so the condition is false and no second socket starts. The timer is single-shot, so the question is not asked again. A handshake that hangs at that point leaves the exchange with one socket that never becomes ready.

This is a realistic way for IPv6 to fail behind a tunnel. The small packets that establish a TCP connection can pass while the larger ones of the handshake are lost. A socket moves on to the next address only while it is connecting, so a connected socket stays with the address that it has. The comment above the sockets already gives tunnels as the reason for the fallback, and a stalled handshake belongs to the same problem.

Take an https server with an address of each family, where the IPv6 connection stands after 50 ms and the handshake then stalls. Under the present lines the state at 1000 ms is `ConnectedState`, nothing begins, and the wait ends in `Http::lateAnswer` when the limit has passed. Under the new lines the first attempt is still pending at 1000 ms, so the IPv4 socket begins. If its handshake is done 200 ms later, `send` writes the message there at about 1200 ms and aborts the stalled socket.

The obvious small fix would add `ConnectedState` to the condition, but that state is ambiguous. A plain http socket that has sent its message and waits for a slow answer is in it as well, and so is an https socket after its handshake. The timer would then open a useless second connection for every answer that takes longer than a second. What matters is whether the attempt can still become the one that sends, and the socket's state does not say that.

So I give each socket a small record, `Attempt`, with a `pending` flag. The flag is set when the attempt begins and cleared when it sends, fails or is given up. The timer then needs only `first.pending`. For http this gives the same decision as today, because `connected` leads straight to `send`: an http socket that is still pending is looking up or connecting.

Starting both sockets at once would also avoid the stall, but it would cost every request a second connection, even where the first is ready within milliseconds. The delay of a second is a sensible compromise, and I leave it alone. A handshake that is merely slow now brings a second connection, which is acceptable because the loser is aborted without having carried any message.

The single send must survive this, since the header promises that the request never goes out a second time. It does, because `send` returns when `used` is already set, and it sets `used` before writing. The other socket is disconnected and then aborted before the write, so a late `encrypted` from it no longer reaches `send`. Two handshakes may run side by side, but one message at most follows.

The same record also improves the decision in `end`. Today a failure is ignored when the other socket is in any state but `UnconnectedState`, on the grounds that it may still succeed. A socket whose handshake has failed may still be closing, though, and would then pass for a candidate. If both handshakes fail close together, nobody finishes the promise and the exchange probably waits for its limit. Two handshakes at once become more common with this change, so I want failure to be something that `end` records itself.

With the wider fallback the choice of error text matters more too. At present the last socket to fail is assigned to `used`, and its `errorString()` becomes the `NetworkError`. Suppose a server has only an IPv6 address, and its certificate is rejected at 1050 ms. Under the present lines no second socket starts, so the certificate error is told. With the wider fallback alone, the IPv4 socket would have begun at 1000 ms and could fail last, for want of an address, so its lookup error would hide the real cause.

I therefore keep the text of each failure in its `Attempt` and report that of `first` when no socket has sent. The first attempt is free to use every address, so its failure describes the server better than that of a socket limited to IPv4. In the example the certificate error is told whichever socket fails last. It does mean that an http exchange in which both sockets fail may now give the first one's text where it gave the last one's. Where a single socket was started, the text is the same as before.

As a consequence `used` stays null when nothing was sent, so `end` must not call `take`, which dereferences it. I split `end` accordingly. With a socket in use it reads the remaining bytes, calls `reader.end()` and finishes the promise as now. Otherwise it records the failure and finishes the promise only if the other attempt is not pending. `state` then keeps its initial `incomplete`, which leads to the final throw.

Two smaller cases need care. Connecting may report an error at once, so `pending` is set before anything else in `begin`; otherwise `end` would discard that failure as a repeat. A failed socket may also report again while it closes, and `end` ignores that, which keeps the first and most specific text. If the first attempt fails within the second, the second has not begun and is not pending, so the exchange ends at once, as it does today.

A test should use a name that resolves to both families, with an IPv6 listener that accepts and then stays silent and an IPv4 listener that completes the handshake. It should check that the answer arrives well before the limit and that the request is received exactly once. A second test should let the first attempt fail after the fallback has begun and the IPv4 attempt fail later, and expect the first one's text. A third should hold back a plain http answer for more than a second and check that only one connection is opened.

@@ -1,7 +1,9 @@
 /*
- * Sends one HTTP/1.1 request over sockets of its own. If the first socket is still looking up or
- * connecting after a second, a second IPv4-only socket starts. Whichever connects first, after the
- * handshake for https, writes the message, and the other is aborted. Its bytes feed an
+ * Sends one HTTP/1.1 request over sockets of its own. If the first socket is not ready to send
+ * after a second, because the lookup, the connecting or the TLS handshake takes longer, a second
+ * IPv4-only socket starts. Whichever is ready first, after the handshake for https, writes the
+ * message, and the other is aborted. If no socket gets that far, the failure of the first is
+ * reported. The bytes that the socket in use receives feed an
  * HttpAnswerReader until that leaves incomplete or an error ends the connection. A promise marks
  * the end, and the coroutine waits on its future within the limit, then turns the reader's state
  * into an answer or a NetworkError.
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds fallbackAfter{1000};
+
+/// One socket on its way to sending the message. The socket's own state does not tell whether it may still
+/// get there: it is connected during the handshake as well as after it, and a failed one may still be closing.
+struct Attempt {
+    QSslSocket socket;
+    bool pending = false; ///< begun, and has neither sent nor failed nor been given up
+    QString failure;      ///< why it failed before it could send
+};
 
 QByteArray messageOf(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body) {
     const QUrl url = request.url();
@@ -64,9 +74,11 @@
     QPromise<void> promise;
     promise.start();
     // A socket tries the addresses of a name one after the other and waits 30 s for each; IPv6 leads nowhere
-    // behind some tunnels. So a second one tries IPv4 beside it; the first that is connected sends.
-    QSslSocket first;
-    QSslSocket second;
+    // behind some tunnels. Others let it connect and then lose the larger packets of the handshake, and a
+    // connected socket does not turn to the next address. So a second one tries IPv4 beside it; the first
+    // that is ready for the message sends.
+    Attempt first;
+    Attempt second;
     QSslSocket* used = nullptr;
     const auto take = [&] {
         state = reader.read(used->readAll());
@@ -74,33 +86,43 @@
             promise.finish();
     };
     // The message is built once, when the lambda is made.
-    const auto send = [&, message = messageOf(request, method, body)](QSslSocket& socket, QSslSocket& other) {
+    const auto send = [&, message = messageOf(request, method, body)](Attempt& attempt, Attempt& other) {
         if (used != nullptr)
             return;
-        used = &socket;
+        used = &attempt.socket;
+        attempt.pending = false;
         // Disconnected before the abort, so the abort's error does not reach end.
-        other.disconnect();
-        other.abort();
-        socket.write(message);
+        other.socket.disconnect();
+        other.socket.abort();
+        other.pending = false;
+        attempt.socket.write(message);
     };
     // Once a socket has sent, the other is disconnected, so end runs either for the socket in use
-    // or before any has sent. Setting used lets errorString be read at the end; a remote close
-    // completes an until-end answer through reader.end.
-    const auto end = [&](QSslSocket& socket, const QSslSocket& other) {
-        if (used == nullptr && other.state() != QAbstractSocket::UnconnectedState)
-            return; // which may still succeed
-        used = &socket;
-        take();
-        state = reader.end();
-        promise.finish();
+    // or before any has sent.
+    const auto end = [&](Attempt& attempt, const Attempt& other) {
+        if (used != nullptr) {
+            // A remote close completes an until-end answer through reader.end.
+            take();
+            state = reader.end();
+            promise.finish();
+            return;
+        }
+        if (!attempt.pending)
+            return; // a failed socket may report again while it closes
+        attempt.pending = false;
+        attempt.failure = attempt.socket.errorString();
+        // A pending one may still succeed. Without it nothing was sent, and state stays incomplete.
+        if (!other.pending)
+            promise.finish();
     };
-    const auto begin = [&](QSslSocket& socket, QSslSocket& other,
-                           QAbstractSocket::NetworkLayerProtocol over) {
+    const auto begin = [&](Attempt& attempt, Attempt& other, QAbstractSocket::NetworkLayerProtocol over) {
+        attempt.pending = true; // before connecting, which may report an error at once
+        QSslSocket& socket = attempt.socket;
         // For https the message waits for encrypted, so nothing is written before the handshake.
         QObject::connect(&socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &socket,
-                         [&] { send(socket, other); });
+                         [&] { send(attempt, other); });
         QObject::connect(&socket, &QSslSocket::readyRead, &socket, take);
-        QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&] { end(socket, other); });
+        QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&] { end(attempt, other); });
         socket.setSslConfiguration(request.sslConfiguration());
         socket.setProtocolTag(url.scheme()); // the system's proxies are chosen by it
         if (secure)
@@ -109,10 +131,9 @@
             socket.connectToHost(host, port, QIODevice::ReadWrite, over);
     };
     begin(first, second, QAbstractSocket::AnyIPProtocol);
-    // Parented to first, so the timer goes with it.
-    QTimer::singleShot(fallbackAfter, &first, [&] {
-        if (first.state() == QAbstractSocket::HostLookupState ||
-            first.state() == QAbstractSocket::ConnectingState)
+    // The first socket is the timer's context, so the timer goes with it.
+    QTimer::singleShot(fallbackAfter, &first.socket, [&] {
+        if (first.pending) // in its lookup, connecting or in the handshake
             begin(second, first, QAbstractSocket::IPv4Protocol);
     });
 
@@ -130,8 +151,8 @@
     if (!inTime && sinceAsked.hasExpired((limit + Http::graceAfterSleep).count()))
         inTime = co_await Async::finishesWithin(ended, Http::graceAfterSleep);
     // The lambdas hold the coroutine's locals by reference, and those end with it.
-    first.disconnect(); // what they report from here on does not count
-    second.disconnect();
+    first.socket.disconnect(); // what they report from here on does not count
+    second.socket.disconnect();
     if (!inTime)
         throw NetworkError(Http::lateAnswer);
     switch (state) {
@@ -144,6 +165,7 @@
     case HttpAnswerReader::State::incomplete:
         break;
     }
-    // An incomplete state after the end comes only from end, which has set used.
-    throw NetworkError(used->errorString());
+    // An incomplete state after the end comes only from end. Without a socket in use nothing was sent;
+    // then the first attempt tells why, since it was free to use every address.
+    throw NetworkError(used != nullptr ? used->errorString() : first.failure);
 }
